The workload tests spell out the same expectations several times. The two table-driven statistics tests list the minimum, maximum, mean, median and deviation as loose fields and reassemble them at the check, the empty-result check compares most of those values one by one, and six tests repeat a loop over per-thread counters, two of them without checking initialization. Please state each expectation once, so that a new case is easy to write and hard to get half right. No check may become weaker, and the two tests that look only at worker calls should also confirm that every thread was initialized.

The tests already have a `Statistics` struct and an `expect_statistics` function that takes one, but the two table-driven tests do not use the struct in their tables. Each local `Case` declares its own `min`, `max`, `mean`, `median` and `stddev`, and the check then rebuilds a `Statistics` from `{c.min, c.max, c.mean, c.median, c.stddev}`. The same five names in the same order therefore appear in the shared struct, in both tables and in both calls.

That is awkward because all five are doubles. If somebody swaps two of them in one of those lists, the code still compiles, and the only symptom is a puzzling failure in a row where the two values differ. In the summary table it is worse to read, because `work` stands before the five numbers and `rate` after them in one flat run. The row for `{3, 1, 2}` reads `1000, 1, 3, 2, 2, 1, 1000`, and I have to count positions to see which 1000 is the rate.

The simplest cure is to let `Case` hold a `Statistics expected` member and pass `c.expected` on. The row above becomes `{{3, 1, 2}, 1000, {1, 3, 2, 2, 1}, 1000}`, where the braces show which numbers belong together. The values do not change. For `{4, 1, 3, 2}` the expected minimum is still 1, the mean and median are still 2.5 and the deviation is still 1.2909944487358056. The rate check in the scripted test needs the minimum on its own, so it reads `c.expected.min`, and for that row it still expects 1000.0.

I could rely on brace elision and leave the rows flat, since nested aggregates accept that. I prefer the inner braces, because the grouping is the point of using the struct, and because some warning settings complain about missing braces.

`expect_empty_result` has the same problem in another form. It tests that `times` is empty and then compares the minimum, maximum, mean and median with 0.0 one line at a time, although `expect_statistics` makes exactly those comparisons. Passing it an empty vector and five zeros covers them, because equality with an empty vector is the same condition as `times.empty()`.

The deviation needs care here. `expect_statistics` uses `EXPECT_DOUBLE_EQ` for it, which tolerates a few units in the last place, while `expect_empty_result` demands exactly 0.0. Near zero that tolerance covers only tiny denormal values, but relying on it would still be a looser check than today's. I therefore keep the exact `runtime_stddev` comparison next to the shared call, with a short comment so that nobody later removes it as redundant. The rate is not part of `Statistics`, so its comparison stays as well.

The other repetition is the loop over thread ids. Four tests compare `initialized_[tid]` and `calls_[tid]` with constants for every thread, and two more, the one that cancels during iteration `k` and the one whose worker throws, compare only `calls_[tid]`. In all six the expectation is uniform across the crew: each thread has the same initialized mark and the same number of worker calls. One function taking the crew size, whether the threads were initialized and the number of calls can say that, and I name it `expect_every_thread`.

Inside it I compare whole vectors instead of looping. With 3 threads and 2 calls it expects `initialized_` to equal `{1, 1, 1}` and `calls_` to equal `{2, 2, 2}`. The present loops index with a bound written into each test, so a crew that came out smaller than that bound would make them read past the end of the vector, and a larger one would leave its extra threads unchecked. Vector equality reports either case as an ordinary failure. For the same reason I pass the crew size from the test instead of asking the workload for it, since a wrong count would otherwise agree with itself.

The failure text changes slightly. Today a mismatch prints `tid` and the index; with the vectors GoogleTest prints both sequences in full, so the thread that differs can be found by position, and the others are there for comparison. A failure is also reported at the line inside the function, but each of these tests calls it in one place, so the test name leads to the call, and the tests with several cases already set a `SCOPED_TRACE` for the case.

The two tests that look only at calls gain a check. Take `k` equal to 2 in the cancel test: now the loop expects 3 in each of three `calls_` slots, while afterwards the test also expects three initialized marks. That has to hold, because `Workload` promises to call `initialize` once on each worker thread before the first iteration, and by then every thread has finished at least one worker call. The same argument covers the throwing worker, where every thread has made two calls. The start-failure test remains the opposite case and passes `false` and 0, because no thread may get as far as `initialize` there.

I considered optional arguments, so that those two tests could keep ignoring initialization, but that would keep the gap and complicate the function for no benefit. I also leave the surrounding checks of resets, clock starts and `result().threads` where they are. They differ from test to test, and folding them in would turn a readable call into a long row of numbers.

No production behaviour is involved, so what needs confirming is that the suite builds and that all these tests still pass. It is also worth altering one expected call count by hand for a moment, to see that the failure shows both vectors clearly. The `FailingWorkload` objects should bind to the `const FakeWorkload&` parameter without a cast, since that class probably derives publicly from `FakeWorkload`, and the compiler settles that question at once.

@@ -109,18 +109,25 @@
   EXPECT_DOUBLE_EQ(r.runtime_stddev, expected.stddev);
 }
 
+// The workload has exactly `threads` threads, all of them initialised or none, and each made
+// `calls` worker calls. Whole vectors are compared, so a crew of another size fails as well.
+void expect_every_thread(const FakeWorkload& workload, int threads, bool initialized, int calls) {
+  EXPECT_EQ(workload.initialized_, std::vector<int>(threads, initialized ? 1 : 0));
+  EXPECT_EQ(workload.calls_, std::vector<int>(threads, calls));
+}
+
 TEST(WorkloadTest, StatisticsFromScriptedTimes) {
   struct Case {
     std::vector<double> times;
-    double min, max, mean, median, stddev;
+    Statistics expected;
   };
   // The deviation is the sample one, dividing by n - 1. For 4, 1, 3, 2 the squared distances from
   // 2.5 sum to 5, and sqrt(5 / 3) = 1.29099. The median of an even count is the mean of the middle
   // two.
   const Case cases[] = {
-      {{3, 1, 2}, 1, 3, 2, 2, 1},
-      {{4, 1, 3, 2}, 1, 4, 2.5, 2.5, 1.2909944487358056},
-      {{0.5}, 0.5, 0.5, 0.5, 0.5, 0},
+      {{3, 1, 2}, {1, 3, 2, 2, 1}},
+      {{4, 1, 3, 2}, {1, 4, 2.5, 2.5, 1.2909944487358056}},
+      {{0.5}, {0.5, 0.5, 0.5, 0.5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.times));
@@ -131,19 +138,16 @@
     workload.run();
 
     const WorkloadResult& r = workload.result();
-    expect_statistics(r, c.times, {c.min, c.max, c.mean, c.median, c.stddev});
+    expect_statistics(r, c.times, c.expected);
     EXPECT_EQ(r.work, 1000u);
     // The rate is work over the fastest iteration, not over the mean.
-    EXPECT_EQ(r.rate, 1000.0 / c.min);
+    EXPECT_EQ(r.rate, 1000.0 / c.expected.min);
     EXPECT_EQ(r.workload_id, static_cast<uint32_t>(kWorkloadMandelbrot));
     EXPECT_EQ(r.units, static_cast<uint32_t>(kWorkloadUnitPixelsPerSecond));
     EXPECT_EQ(r.threads, 3);
     EXPECT_EQ(workload.resets_, static_cast<int>(c.times.size()));
     EXPECT_EQ(clock.starts(), static_cast<int>(c.times.size()));
-    for (int tid = 0; tid < 3; ++tid) {
-      EXPECT_EQ(workload.initialized_[tid], 1) << "tid " << tid;
-      EXPECT_EQ(workload.calls_[tid], static_cast<int>(c.times.size())) << "tid " << tid;
-    }
+    expect_every_thread(workload, 3, true, static_cast<int>(c.times.size()));
   }
 }
 
@@ -151,20 +155,21 @@
   struct Case {
     std::vector<double> times;
     uint64_t work;
-    double min, max, mean, median, stddev, rate;
+    Statistics expected;
+    double rate;
   };
   // Rate = work / min: 10 / 0.25 = 40 and 7 / 2 = 3.5. With no times everything is 0, work
   // included.
   const Case cases[] = {
-      {{3, 1, 2}, 1000, 1, 3, 2, 2, 1, 1000},
-      {{0.25, 0.5}, 10, 0.25, 0.5, 0.375, 0.375, 0.17677669529663687, 40},
-      {{2}, 7, 2, 2, 2, 2, 0, 3.5},
-      {{}, 99, 0, 0, 0, 0, 0, 0},
+      {{3, 1, 2}, 1000, {1, 3, 2, 2, 1}, 1000},
+      {{0.25, 0.5}, 10, {0.25, 0.5, 0.375, 0.375, 0.17677669529663687}, 40},
+      {{2}, 7, {2, 2, 2, 2, 0}, 3.5},
+      {{}, 99, {0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.times));
     const WorkloadResult r = summarize_iterations(c.times, c.work);
-    expect_statistics(r, c.times, {c.min, c.max, c.mean, c.median, c.stddev});
+    expect_statistics(r, c.times, c.expected);
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.work, c.times.empty() ? 0u : c.work);
     // summarize_iterations fills only the timing fields, work and rate; the thread count and
@@ -176,12 +181,9 @@
 
 void expect_empty_result(const Workload& workload, int threads) {
   const WorkloadResult& r = workload.result();
-  EXPECT_TRUE(r.times.empty());
+  expect_statistics(r, {}, {0, 0, 0, 0, 0});
   EXPECT_EQ(r.rate, 0.0);
-  EXPECT_EQ(r.runtime_min, 0.0);
-  EXPECT_EQ(r.runtime_max, 0.0);
-  EXPECT_EQ(r.runtime_mean, 0.0);
-  EXPECT_EQ(r.runtime_median, 0.0);
+  // Exactly zero here; expect_statistics compares the deviation only to within rounding.
   EXPECT_EQ(r.runtime_stddev, 0.0);
   EXPECT_EQ(r.work, 0u);
   EXPECT_EQ(r.workload_id, static_cast<uint32_t>(kWorkloadMandelbrot));
@@ -213,10 +215,7 @@
   // thread count, with zero work and no times.
   expect_empty_result(workload, 4);
   EXPECT_EQ(workload.resets_, 0);
-  for (int tid = 0; tid < 4; ++tid) {
-    EXPECT_EQ(workload.initialized_[tid], 1) << "tid " << tid;
-    EXPECT_EQ(workload.calls_[tid], 0) << "tid " << tid;
-  }
+  expect_every_thread(workload, 4, true, 0);
   // Setup lines are logged once per run and once per thread even when cancelled, and no iteration
   // line appears.
   EXPECT_EQ(count(log, "workload 2002 alloc size "), 1u) << log;
@@ -248,8 +247,7 @@
     // The iteration during which the flag rose is completed on every thread and timed, so k + 1
     // times are kept and a positive rate is still computed.
     EXPECT_EQ(workload.result().times.size(), static_cast<size_t>(k + 1));
-    for (int tid = 0; tid < 3; ++tid)
-      EXPECT_EQ(workload.calls_[tid], k + 1) << "tid " << tid;
+    expect_every_thread(workload, 3, true, k + 1);
     EXPECT_GT(workload.result().rate, 0.0);
   }
 }
@@ -311,10 +309,7 @@
     }
     EXPECT_EQ(start.attempts, succeed + 1);  // no start after the failed one
     // Released threads never reached initialize, so nothing ran and run() set no result.
-    for (int tid = 0; tid < 4; ++tid) {
-      EXPECT_EQ(workload.initialized_[tid], 0) << "tid " << tid;
-      EXPECT_EQ(workload.calls_[tid], 0) << "tid " << tid;
-    }
+    expect_every_thread(workload, 4, false, 0);
     EXPECT_EQ(workload.resets_, 0);
     EXPECT_EQ(workload.result().threads, 0);  // untouched
   }
@@ -331,10 +326,7 @@
   EXPECT_THROW(workload.run(), std::bad_alloc);
   EXPECT_EQ(clock.starts(), 0);
   EXPECT_EQ(workload.resets_, 0);
-  for (int tid = 0; tid < 3; ++tid) {
-    EXPECT_EQ(workload.initialized_[tid], 1) << "tid " << tid;
-    EXPECT_EQ(workload.calls_[tid], 0) << "tid " << tid;
-  }
+  expect_every_thread(workload, 3, true, 0);
   EXPECT_TRUE(workload.result().times.empty());
 }
 
@@ -349,8 +341,7 @@
   // stays 0.
   EXPECT_THROW(workload.run(), std::bad_alloc);
   EXPECT_EQ(clock.starts(), 2);
-  for (int tid = 0; tid < 3; ++tid)
-    EXPECT_EQ(workload.calls_[tid], 2) << "tid " << tid;
+  expect_every_thread(workload, 3, true, 2);
   EXPECT_EQ(workload.result().threads, 0);
 }
 
